The test for a handler without a resolve server checks that two name requests fail, but not that each failure carries its request's id. It also leaves out reverse and IPv6 requests. Cover both, so that a caller can rely on matching failures to requests.

The test waits for two answers and compares `r->answers` with two "failed" strings. That proves two failures arrive, but says nothing about whose they are, because `ids` is not looked at here. If the handler reported the id of `first` twice, `answers` would still be {"failed", "failed"} and the test would pass. The requests in question are also both forward lookups by name, while `base_socket_handler` offers separate entry points for an IPv4 address, an IPv6 address and an IPv6 name.

Comparing `ids` with {first, second} would be the shortest check, but it would also fix the order in which the failures arrive, and I see no promise of that when several requests are pending together. I prefer a lookup on `requester` that takes an id and gives the answer recorded for it. The two vectors grow together, so the index found in `ids` is valid in `answers`. An id without an answer gives "none", which differs from "failed" and reads clearly in a failed expectation.

Suppose `first` is 1 and `second` is 2. If the ids recorded are 1 and 1, the present comparison passes, whereas `answer_to(2)` gives "none" and the new expectation fails. If they arrive as 2 and then 1, both lookups give "failed" and the test rightly passes.

For the other three kinds I send the requests together once the first two are answered, and wait for a total of five. Their ids should continue from `second`, since the handler probably numbers all kinds with one counter; checking this also keeps a repeated id from finding an earlier answer. `wait_for` can return without having reached its total, so the size needs its own expectation. With five answers and a "failed" for each of five distinct ids, no request is answered twice. The IPv6 name should stay out of the cache just as "localhost" does, because no server said anything about it.

@@ -49,6 +49,12 @@
   void OnResolveFailed(int id) override {
     ids.push_back(id);
     answers.push_back("failed");
+  }
+  // The answer to one request, whatever the order of arrival; "none" while it has no answer.
+  std::string answer_to(int id) const {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) return answers[i];
+    return "none";
   }
   std::vector<int> ids;
   std::vector<std::string> answers;
@@ -238,6 +244,19 @@
   EXPECT_TRUE(h.resolving(r.get()));
   wait_for(h, *r, 2);
   EXPECT_EQ(r->answers, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(r->answer_to(first), "failed");
+  EXPECT_EQ(r->answer_to(second), "failed");
+  // Reverse and IPv6 requests fail the same way, each under its own id. They are pending together,
+  // so the order of their failures is left open.
+  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+  const unsigned char v6_loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<int> others{h.Resolve(r.get(), loopback), h.Resolve(r.get(), v6_loopback),
+                                h.Resolve6(r.get(), "::1", 443)};
+  EXPECT_EQ(others, (std::vector<int>{second + 1, second + 2, second + 3}));
+  wait_for(h, *r, 5);
+  EXPECT_EQ(r->answers.size(), 5u);
+  for (const int id : others) EXPECT_EQ(r->answer_to(id), "failed") << "request " << id;
+  EXPECT_FALSE(cached("gethostbyname2", "::1"));
   EXPECT_FALSE(cached("gethostbyname", "localhost"));
 }
 
